When the tile size check in zoomModel or either scale check in rowHeightMeasuredOnARealRow fails, the output omits the expected value, and the horizontal check gives no numbers. Failures should state actual and expected values precisely enough to show a miss near the tolerance.

The tile size check in zoomModel compares with a tolerance of 1e-6 but prints only the actual size, through QString::number with its default of six significant digits. If a tile that should be 256 pixels came out at 256.00001, the check would fail and the message would be just "256", which looks like the correct value. The vertical check in rowHeightMeasuredOnARealRow has the same flaw in a stricter form: its tolerance is 1e-9 relative to expected, so six digits cannot show a small miss. The horizontal check after it is a plain QVERIFY, so a failure repeats the expression and gives no number at all.

I keep the comparisons as they are and change only what they report. QCOMPARE would print both sides, but it applies its own fuzzy comparison in place of the tolerances chosen here, and I don't want to alter what passes. QVERIFY2 is already the form used for two of the three checks, so the horizontal one moves to it as well. Each message is built with QStringLiteral and arg, and the measured value goes into a local first, so that the number tested is the number printed.

The computed doubles are printed with 17 significant digits, which is enough to tell any two different doubles apart. Fewer digits would do for the tile size, but the horizontal tolerance is an absolute 1e-9 on a scale that grows with the level, so I use the same precision throughout. The 'g' format drops trailing zeros, so an exact 256 still prints as "256". The 256.00001 case now reads as a tile of 256.00001 pixels, give or take the last binary digits, with 256 expected.

For the horizontal check, take level 10 and the 397 pixels named in the comment: the expected scale is about 1129.2444 pixels per degree. If the view gave 1129.25, today's output would show only the failed expression, while the new message gives both scales. The vertical message also names the measured row, because the expected height depends on it. The conditions and tolerances stay the same, so the same inputs pass and fail as before, and no new case is needed.

@@ -172,9 +172,12 @@
     QCOMPARE(view.zoomF(), t.stored);
     QCOMPARE(view.zoom(), t.zoom);
     QCOMPARE(levelOf(view), t.level);
-    // Uses a tolerance instead of QCOMPARE so that the failure message shows the actual tile size.
-    QVERIFY2(qAbs(pixelsPerTile(view) - t.px) < 1e-6,
-             qPrintable(QString::number(pixelsPerTile(view))));
+    // Uses a tolerance instead of QCOMPARE. The message gives the size with 17 digits, because the
+    // default of 6 would hide a miss close to the tolerance.
+    const double px = pixelsPerTile(view);
+    QVERIFY2(qAbs(px - t.px) < 1e-6,
+             qPrintable(QStringLiteral("tile is %1 pixels, expected %2")
+                                .arg(px, 0, 'g', 17).arg(t.px)));
     QVERIFY(view.transform().m22() < 0); // north up
 }
 
@@ -261,10 +264,16 @@
     // m22 is negative with north up, and expected is negative too because latitude falls as the
     // row index grows. Their ratio therefore compares the degrees spanned by 397 pixels with the
     // row's real height.
-    QVERIFY2(qAbs(px / view.transform().m22() - expected) < 1e-9 * qAbs(expected),
-             qPrintable(QString::number(px / view.transform().m22())));
+    const double height = px / view.transform().m22();
+    QVERIFY2(qAbs(height - expected) < 1e-9 * qAbs(expected),
+             qPrintable(QStringLiteral("row %1 spans %2 degrees, expected %3")
+                                .arg(measured).arg(height, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     // Horizontally, a tile of 360 / 2^level degrees must also span 397 pixels.
-    QVERIFY(qAbs(view.transform().m11() - px / (360.0 / (1 << t.level))) < 1e-9);
+    const double scale = view.transform().m11();
+    const double expectedScale = px / (360.0 / (1 << t.level));
+    QVERIFY2(qAbs(scale - expectedScale) < 1e-9,
+             qPrintable(QStringLiteral("horizontal scale is %1 pixels per degree, expected %2")
+                                .arg(scale, 0, 'g', 17).arg(expectedScale, 0, 'g', 17)));
 }
 
 QTEST_MAIN(tst_ZoomModel)
